For two areas whose links differ between the sides, the examples are the first few links, with added ones first. When enough links are added to fill the list, the removed links are counted but none is shown, so a reader cannot see what went away. If a pair of areas has both added and removed links, its examples should include at least one of each, within the same limit and order.

The loop in `addLinks` walks the cross links in sorted order, counts each one in `link.added` or `link.removed`, and appends it to `link.examples` while the list is shorter than `mostExamples`. The sort puts added before removed within a pair of areas, so the places go to added links first. `AreaLink` documents at most three examples, so three added links are enough to push out every removed one. The result then has a nonzero `removed` with no example that explains it.

The imbalance goes in one direction only. A pair with one added and five removed links already shows the added link and two removed ones, because the added link comes first. I therefore only need to act when a removed link meets a full list. If that link is the first removed one of its pair, the list holds nothing but added links, and the removed link can take the last place. Overwriting the last element keeps added before removed and keeps each kind in ascending link order, which is the order that `AreaLink` promises.

I considered raising `mostExamples`, but a larger limit breaks the documented maximum and only moves the problem to pairs with more added links. Changing the sort so that the two kinds alternate would break the documented order. Collecting the two kinds in separate lists and merging them afterwards would work, but it needs a finishing step for each pair. The sorted single pass already says all that is needed: `link.removed` is incremented before the example is chosen, so a value of 1 on a removed link identifies the first one. I put the choice into a small helper, `addExample`, that states this precondition. The rule also needs a limit of at least two, since with one place the removed link would displace the only added example, so a `static_assert` guards that.

Take a pair with the added links (1, 8), (2, 8), (3, 8) and (4, 8) and the removed links (5, 9) and (6, 9). Today the examples are (1, 8), (2, 8), (3, 8). With the new rule they are (1, 8), (2, 8), (5, 9): the link (5, 9) replaces (3, 8), and (6, 9) changes nothing because `link.removed` is 2 by then. With only the first two added links and the same removed ones, both versions give (1, 8), (2, 8), (5, 9), because the first removed link still finds a free place.

Pairs with only added or only removed links keep their first three, and the totals are not affected by the choice of examples. Tests should pin down the case with four added and two removed links, the case with two of each, and a pair with four removed links alone, where the fourth must not replace anything. `Areas` compares its examples in `operator==`, so any existing expectation with three or more added links beside a removed one still has to be checked.

@@ -241,6 +241,26 @@
     // example (1, 2) gives 2^32 + 2.
     static std::uint64_t keyOf(std::pair<Number, Number> areas) {
         return std::uint64_t{areas.first} << 32U | areas.second;
+    }
+
+    // Keeps the first links of a pair of areas as examples, but at least one removed link if the
+    // pair has any: added links come first and could otherwise take every place.
+    //
+    // Requires: cross is already counted in link, and the cross links of a pair come in the order
+    // of addLinks, added before removed.
+    // Example: the added links a, b, c, d and the removed links x, y give the examples a, b, x.
+    static void addExample(AreaLink& link, const CrossLink& cross) {
+        static_assert(mostExamples >= 2, "added and removed links need a place each");
+        if (link.examples.size() < mostExamples) {
+            link.examples.push_back(cross.link);
+            return;
+        }
+        // A full list that meets the first removed link holds added links alone. Giving up the last
+        // of them keeps the order; later removed links find one of their kind in the list.
+        const bool firstRemoved = cross.edit == Edit::removed && link.removed == 1;
+        if (firstRemoved) {
+            link.examples.back() = cross.link;
+        }
     }
 
     void addLinks() {
@@ -267,9 +287,8 @@
                 ++link.removed;
                 ++link.links.left;
             }
-            if (link.examples.size() < mostExamples) {
-                link.examples.push_back(cross.link);
-            }
+            // After the counts, which tell whether this is the first removed link of the pair.
+            addExample(link, cross);
         }
     }
 
